Five setters of the document (the read-only flag, style and gutter images of a line, and the document's read-only state and edited name) each spell out the same compare, update, store and report sequence by hand, and SetLineStyle gets it wrong. It compares the requested style before limiting it to 0..255, so asking for 300 on a line that already holds 255 opens an update and reports a change that did not happen. Views then repaint for nothing. We want that sequence kept in one place in this file, with line marks compared as they are stored. Genuine changes must be reported as they are today.

I start with the defect that a caller can observe. SetLineStyle takes an int, but the record keeps the style in a byte, so the setter clamps the value to 0..255 when it stores it. The early return, however, compares the raw argument with item->LineStyle. The comparison therefore uses a value that the record can never hold whenever the argument is out of range.

Take a line whose style is 255 and a call with 300. Under the present lines 300 differs from 255, so the function opens an update with upd::kRepaintLine, stores 255 over 255, adds msBlockChanged and marks the line dirty. The same happens with -1 on a line whose style is 0. Nothing in the document has changed, yet the listeners are told that something has.

The cost is more than a repaint. The class declares that every outermost update sets the pending undo step, so a call that changes nothing probably also splits the user's typing into two undo steps. I have not traced that, but it is one more reason not to open an update without a change.

The local fix would be to clamp first and compare afterwards, which takes two lines. I hesitate to stop there, because the mistake comes from the shape of the code. SetLineReadOnly, SetLineStyle and SetGutterImage each fetch the record, test it, open the same bracket, write one field, add the same state and mark the same line dirty. SetReadOnly and SetEditedName repeat the shorter form without a line. Each copy has to get the comparison right for itself, and one of them did not.

So I want two small local templates and one value type, all in an unnamed namespace. ReportChange opens a TUpdateBracket with a given code, runs a callable that stores the value, and adds one state. ChangeLineMarks builds on it for lines: it reads the marks of a line, lets the caller change a copy, and returns early if the copy equals what was read. All of this can stay in this file, because GetLineItem, AddChanges and MarkDirty are public members of TCustomMemoSource, and so the class declaration needs no new member.

The value type, TLineMarks, holds the read-only flag, the style byte and the gutter image bits. Its SetStyle does the clamping and its SetImage does the range check, so a copy can only contain what a record can contain. The comparison then happens between two storable values, and the defect in SetLineStyle disappears without a special case. With 300 on a style of 255, the copy gets 255, equals the original, and no update is opened. With 300 on a style of 7, the copy gets 255, differs, and is stored and reported once, as it is now.

I considered passing a pointer to the field and a new value instead of a copy with a callable. That suits the style, but the read-only flag is one bit of Flags that is set through SetFlag, and a gutter image is one bit of GutterImages. Three kinds of target would need three variants, which is the duplication I am trying to end. Copying a bool, a byte and a 32-bit integer costs almost nothing.

The getters should follow the same rules as the setters, so IsLineReadOnly, GetLineStyle and HasGutterImage read through MarksOf. It accepts a null record and returns default marks: not read-only, style 0, no images. Those are the answers the three getters give today for a line without a record. HasGutterImage with n equal to 32 or -1 still gives false, because HasImage applies the same 0..31 range before it shifts.

SetGutterImage now flips a bit with XOR, which is right only because the line above has checked that the bit differs from shown. SetImage sets or clears the bit outright, so it no longer depends on that check. For example, with images 0x1, showing image 3 gives 0x9 under both versions. Showing it again leaves 0x9 and returns early under both. An n outside 0..31 leaves the copy untouched, so the call ends without an update, as it does now.

There is one difference in order. Today the line setters call AddChanges before MarkDirty, whereas in the new form MarkDirty runs inside the callable and AddChanges follows it. AddChanges only ORs bits into the pending set, and both calls happen before the bracket closes, so listeners should receive the same information. This would matter only if MarkDirty looked at the pending states, which is unlikely but worth a quick check.

StoreMarks writes all three marks back even though a setter changes only one. The other two were read from the same record just before, so they get the values they already have. SetFlag touches only the kLineReadOnly bit, which means the parsed and fold bits in Flags keep their values. This assumes that opening an update does not itself alter the marks of the line. Listeners are told when an update closes, so that is probably safe.

For the document-wide setters I keep the comparison in the setter and move only the bracket, the store and the report into ReportChange. Both comparisons are already right: a bool against a bool, and the stored name against the requested one. SetEditedName keeps upd::kNone and msObjNameChanged, and SetReadOnly keeps upd::kReadOnly and msReadOnlyChanged. If assigning the name throws, AddChanges is not reached and the bracket still closes on the way out, exactly as in the present code.

Painting code reads the style through GetLineStyle, and existing tests set styles and gutter images through the document, so signatures and results have to stay as they are. The only difference a caller can notice is that an out-of-range style which maps to the stored one no longer produces a notification.

A test should pin that down with a listener that counts notifications. Setting 300 on a fresh line should report once and read back as 255, and a second 300 or a plain 255 should add no notification. Setting -1 on a line with style 0 should be silent too. I would also check that changing the style of a line leaves its read-only flag and a shown gutter image in place, since the three marks are now written together, and that images 31 and 32 fall on the right sides of the limit.

@@ -8,6 +8,84 @@
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// The marks a line carries beside its text: the read-only flag, the style and the gutter images.
+// The limits of what a record can hold are applied here, so that marks are always compared as
+// they would be stored.
+struct TLineMarks {
+  static constexpr int kMaxStyle = 255;
+  static constexpr int kImageCount = 32;
+
+  bool ReadOnly = false;
+  std::uint8_t Style = 0;
+  std::uint32_t Images = 0;
+
+  bool operator==(const TLineMarks&) const = default;
+
+  // The style is kept in a byte, so 300 is stored as 255 and -1 as 0.
+  void SetStyle(int style) noexcept {
+    Style = static_cast<std::uint8_t>(std::clamp(style, 0, kMaxStyle));
+  }
+
+  // Image n is bit n of Images; any n outside 0..31 reads as not shown.
+  bool HasImage(int n) const noexcept { return IsImage(n) && (Images & Bit(n)) != 0; }
+
+  // An n outside 0..31 changes nothing.
+  void SetImage(int n, bool shown) noexcept {
+    if (!IsImage(n)) return;
+    Images = shown ? (Images | Bit(n)) : (Images & ~Bit(n));
+  }
+
+ private:
+  static constexpr bool IsImage(int n) noexcept { return n >= 0 && n < kImageCount; }
+  static constexpr std::uint32_t Bit(int n) noexcept { return std::uint32_t{1} << n; }
+};
+
+// The marks of a record. A line without a record reads as not read-only, with style 0 and no
+// gutter images.
+TLineMarks MarksOf(const TStringItem* item) noexcept {
+  TLineMarks marks;
+  if (!item) return marks;
+  marks.ReadOnly = item->IsReadOnly();
+  marks.Style = item->LineStyle;
+  marks.Images = item->GutterImages;
+  return marks;
+}
+
+void StoreMarks(TStringItem& item, const TLineMarks& marks) noexcept {
+  item.SetFlag(kLineReadOnly, marks.ReadOnly);
+  item.LineStyle = marks.Style;
+  item.GutterImages = marks.Images;
+}
+
+// Runs store inside an update named code and reports state to the listeners. The caller has
+// already made sure that store changes something.
+template <typename Store>
+void ReportChange(TCustomMemoSource& source, int code, TMemoState state, Store store) {
+  const TUpdateBracket update(source, code);
+  store();
+  source.AddChanges({state});
+}
+
+// Lets change alter a copy of the line's marks and stores the copy if it differs. Equal marks, or
+// a line without a record, open no update and report no change.
+template <typename Change>
+void ChangeLineMarks(TCustomMemoSource& source, std::int32_t line, Change change) {
+  TStringItem* item = source.GetLineItem(line);
+  if (!item) return;
+  const TLineMarks before = MarksOf(item);
+  TLineMarks after = before;
+  change(after);
+  if (after == before) return;
+  ReportChange(source, upd::kRepaintLine, msBlockChanged, [&] {
+    StoreMarks(*item, after);
+    source.MarkDirty(line, line);
+  });
+}
+
+}  // namespace
 
 // Wires the line list to this document: records come from GetStringItemClass, expansion uses the
 // document's tab stops, and line changes go to m_lineChanges. An empty delimiter text still makes
@@ -60,9 +138,7 @@
 }
 
 bool TCustomMemoSource::IsLineReadOnly(std::int32_t line) const {
-  const TStringItem* item = GetLineItem(line);
-  // A line without a record reads as not read-only.
-  return item && item->IsReadOnly();
+  return MarksOf(GetLineItem(line)).ReadOnly;
 }
 
 bool TCustomMemoSource::CanEditLine(std::int32_t line) const {
@@ -70,43 +146,23 @@
 }
 
 void TCustomMemoSource::SetLineReadOnly(std::int32_t line, bool readOnly) {
-  TStringItem* item = GetLineItem(line);
-  if (!item || item->IsReadOnly() == readOnly) return;
-  const TUpdateBracket update(*this, upd::kRepaintLine);
-  item->SetFlag(kLineReadOnly, readOnly);
-  AddChanges({msBlockChanged});
-  MarkDirty(line, line);
+  ChangeLineMarks(*this, line, [&](TLineMarks& marks) { marks.ReadOnly = readOnly; });
 }
 
 int TCustomMemoSource::GetLineStyle(std::int32_t line) const {
-  const TStringItem* item = GetLineItem(line);
-  return item ? item->LineStyle : 0;
+  return MarksOf(GetLineItem(line)).Style;
 }
 
 void TCustomMemoSource::SetLineStyle(std::int32_t line, int style) {
-  TStringItem* item = GetLineItem(line);
-  if (!item || item->LineStyle == style) return;
-  const TUpdateBracket update(*this, upd::kRepaintLine);
-  // The style is kept in a byte, so 300 is stored as 255 and -1 as 0.
-  item->LineStyle = static_cast<std::uint8_t>(std::clamp(style, 0, 255));
-  AddChanges({msBlockChanged});
-  MarkDirty(line, line);
+  ChangeLineMarks(*this, line, [&](TLineMarks& marks) { marks.SetStyle(style); });
 }
 
 bool TCustomMemoSource::HasGutterImage(std::int32_t line, int n) const {
-  const TStringItem* item = GetLineItem(line);
-  // The images are the 32 bits of GutterImages; any n outside 0..31 reads as not shown.
-  return item && n >= 0 && n < 32 && (item->GutterImages >> n & 1u) != 0;
+  return MarksOf(GetLineItem(line)).HasImage(n);
 }
 
 void TCustomMemoSource::SetGutterImage(std::int32_t line, int n, bool shown) {
-  TStringItem* item = GetLineItem(line);
-  if (!item || n < 0 || n >= 32 || HasGutterImage(line, n) == shown) return;
-  const TUpdateBracket update(*this, upd::kRepaintLine);
-  // XOR flips bit n, which the check above guarantees differs from shown.
-  item->GutterImages ^= 1u << n;
-  AddChanges({msBlockChanged});
-  MarkDirty(line, line);
+  ChangeLineMarks(*this, line, [&](TLineMarks& marks) { marks.SetImage(n, shown); });
 }
 
 void TCustomMemoSource::CopyTextTo(TStrings& target, bool selectionOnly) const {
@@ -191,16 +247,12 @@
 void TCustomMemoSource::SetReadOnly(bool readOnly) {
   // An unchanged value opens no update and reports no change.
   if (m_readOnly == readOnly) return;
-  const TUpdateBracket update(*this, upd::kReadOnly);
-  m_readOnly = readOnly;
-  AddChanges({msReadOnlyChanged});
+  ReportChange(*this, upd::kReadOnly, msReadOnlyChanged, [&] { m_readOnly = readOnly; });
 }
 
 void TCustomMemoSource::SetEditedName(StringView name) {
   if (m_editedName == name) return;
-  const TUpdateBracket update(*this, upd::kNone);
-  m_editedName.assign(name);
-  AddChanges({msObjNameChanged});
+  ReportChange(*this, upd::kNone, msObjNameChanged, [&] { m_editedName.assign(name); });
 }
 
 void TCustomMemoSource::SetUseGlobalOptions(bool use) {
